Recording a call in the framework double copies text that the caller has already built and no longer needs, and copies it again in a death test's child. The check for a cleared version buffer also allocates a second buffer of the same size just to compare against. Please remove this needless copying and allocation from the recording path. The recorded texts and the output on standard error must stay exactly the same.

`record` takes its text as `const std::string&`, so `push_back(call)` always copy-constructs the stored element, even when the argument is a temporary that dies right after the call. That copy is made while `state().mutex` is held, so any allocation it needs lengthens the time other threads wait for the lock. In a death test's child there is one more string: `line` is built from `call + "\n"`, only to be written and thrown away. Separately, the replacement for `AGF_SetVersionUsingProduct` builds `zeroes`, a string of `size` NUL characters, whose only purpose is to be the other side of a `memcmp`.

I want `record` to take the string by value and move it into the vector. A temporary then becomes the parameter directly, and the stored element takes over its storage. An overload for rvalue references would achieve the same, but it would duplicate the function for no gain, because a literal argument has to become a `std::string` anyway. For the child I can append the newline to the parameter, write it, and remove it again with `pop_back` before storing. I prefer that to a second `write` for the newline, because text and newline should still be handed over in one call, so that output from another thread cannot land between them.

For the buffer check, `std::all_of` over `version` to `version + size` asks the question directly and allocates nothing. It needs `<algorithm>`, and the move needs `<utility>`; `<cstring>` goes together with the `memcmp` that required it.

Take product "ab", size 8 and a cleared buffer. The text is "AGF_SetVersionUsingProduct ab 8 zeroed", 38 characters, which is more than common standard libraries keep inside the string object. Today an 8-character `zeroes` is built first, then the finished text is copied to the heap a second time under the lock, and in a death test's child a 39-character `line` is created as well. Afterwards there is no `zeroes` and no `line`, and the 38-character text is built once and moved. The newline in the child may still cause a reallocation if the string has no spare capacity, but that happens before the lock is taken. If the buffer holds 'x' in its last byte, both versions leave out " zeroed", and with size 0 both report the buffer as zeroed. A very short text gains little, since it probably needs no heap memory in either version.

The detail that could go wrong is the newline: if it stayed in the string, the child's record would differ from the parent's, and comparisons with `FrameworkDouble::calls()` would fail there. The tests that compare recorded calls and match the child's standard error should pin this down. A test should therefore still see each record without a trailing newline, and each line on standard error with exactly one. The functions declared in the header are not affected, so tests that call `setStatus` or `setServerStaysDown` need no change.

@@ -12,10 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <signal.h>
 #include <unistd.h>
@@ -41,13 +42,16 @@
     return *theState;
 }
 
-void record(const std::string& call) {
+/// Takes the text over instead of copying it, so that nothing is copied under the mutex.
+void record(std::string call) {
     if (testing::internal::InDeathTestChild()) {
-        const std::string line = call + "\n";
-        [[maybe_unused]] const auto written = write(STDERR_FILENO, line.data(), line.size());
+        // The newline goes out in the same write as the text but is not part of the record.
+        call += '\n';
+        [[maybe_unused]] const auto written = write(STDERR_FILENO, call.data(), call.size());
+        call.pop_back();
     }
     const std::lock_guard guard(state().mutex);
-    state().calls.push_back(call);
+    state().calls.push_back(std::move(call));
 }
 
 /// Which of two typical signals the calling thread blocks.
@@ -138,9 +142,9 @@
                                                             int size);
 extern "C" void __wrap__Z26AGF_SetVersionUsingProductPKcPci(const char* product, char* version,
                                                             int size) {
-    const std::string zeroes(static_cast<std::size_t>(size), '\0');
     // Checks that the caller cleared all size bytes of the buffer; nothing is written into it.
-    const bool isZeroed = std::memcmp(version, zeroes.data(), zeroes.size()) == 0;
+    const bool isZeroed =
+        std::all_of(version, version + size, [](char byte) { return byte == '\0'; });
     record(std::string("AGF_SetVersionUsingProduct ") + product + " " + std::to_string(size) +
            (isZeroed ? " zeroed" : ""));
 }
